convertFloatToFloat16 gives the same NaN different half-precision bits depending on where it sits in the array and which processor runs the code, because block-converted NaNs keep part of their payload while Float16::fromFloat discards it. Float16 equality compares bits, so two such results can be unequal. Narrowing a NaN should always give the bits that Float16::fromFloat gives, with the sign kept; other values must not change.

Both narrowing block loops store the output of the conversion instruction as it comes. For a NaN, that instruction sets the quiet bit and keeps the top ten mantissa bits of the float, so the payload carries over into the half. Float16::fromFloat behaves differently: it turns any NaN into 0x7E00 and then adds the sign. Elements left over after the blocks go through the scalar conversion, so one call can mix both conventions. The header does exempt NaN payloads from its promise of identical results, but operator== on Float16 compares bits, so the difference is easy to observe.

Take nine floats that all have the bit pattern 0x7FFFFFFF. Today the eight-wide loop writes 0x7FFF for the first eight, while fromFloat gives 0x7E00 for the ninth. With the new lines, all nine are 0x7E00. A negative NaN with the bits 0xFFC12000 becomes 0xFE09 in a block today and 0xFE00 afterwards, which matches the scalar result including the sign. The common quiet NaN 0x7FC00000 already narrows to 0x7E00 either way, which makes the mismatch easy to miss.

I follow the scalar convention, because fromFloat is inline in the header and already states one fixed result for NaN. Making it preserve payloads would change a second file and every direct user of that function. The correction fits best after the conversion, on the halves themselves. A lane is NaN exactly when its bits without the sign exceed 0x7C00, and a signed 16-bit comparison is safe there because the masked value never exceeds 0x7FFF. Since the instruction has already set 0x0200, clearing the low nine bits in those lanes leaves exactly 0x7E00 plus the sign.

Working on the halves also suits the instruction sets in use. The eight-wide function targets only AVX and F16C, which offer no 256-bit integer comparison, but its halves fit in 128 bits, where SSE2 is enough. In the 16-wide function the halves fill 256 bits, and the avx512f target includes the AVX2 operations needed. A floating-point self-comparison before the conversion would also find NaNs, but aggressive floating-point compiler flags might fold it away, whereas integer tests do not have that risk. Sending any block that contains a NaN to the scalar code would add a branch for little benefit. The cost I accept is a few cheap integer operations per block.

Infinity is the boundary to watch: 0x7C00 is not greater than 0x7C00, so infinities, including those produced by overflow, pass through untouched, as do zeros, subnormals and normal values. A test should narrow 27 floats, which covers a 16-wide block, an eight-wide block and a scalar tail where the processor supports them. It should place quiet, signalling and negative NaNs with non-zero payloads in each part, along with both infinities, and require every result to equal Float16::fromFloat of the same input.

@@ -55,10 +55,18 @@
     std::size_t i = 0;
     // Mirrors widenBlocks16: each step rounds 16 floats to 16 halves, and the function returns the
     // multiple of 16 it stopped at.
+    // The instruction keeps the top payload bits of a NaN, but Float16::fromFloat makes every NaN
+    // 0x7E00 plus the sign. Clearing the low nine bits of the NaN lanes gives the same result; the
+    // instruction has already set the quiet bit (0x0200), so those lanes stay NaN.
+    const __m256i magnitudeBits = _mm256_set1_epi16(0x7FFF);
+    const __m256i infinity = _mm256_set1_epi16(0x7C00);
+    const __m256i payloadBits = _mm256_set1_epi16(0x01FF);
     for (; i + 16 <= count; i += 16) {
         const __m512 floats = _mm512_loadu_ps(source + i);
+        const __m256i halves = _mm512_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m256i isNan = _mm256_cmpgt_epi16(_mm256_and_si256(halves, magnitudeBits), infinity);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + i),
-                            _mm512_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+                            _mm256_andnot_si256(_mm256_and_si256(isNan, payloadBits), halves));
     }
     return i;
 }
@@ -77,10 +85,17 @@
 __attribute__((target("avx,f16c"))) std::size_t narrowBlocks(const float *source, Float16 *destination,
                                                             std::size_t count) {
     std::size_t i = 0;
+    // NaN lanes lose their payload as in narrowBlocks16. The halves fit in 128 bits, so the integer
+    // steps need no more than SSE2.
+    const __m128i magnitudeBits = _mm_set1_epi16(0x7FFF);
+    const __m128i infinity = _mm_set1_epi16(0x7C00);
+    const __m128i payloadBits = _mm_set1_epi16(0x01FF);
     for (; i + 8 <= count; i += 8) {
         const __m256 floats = _mm256_loadu_ps(source + i);
+        const __m128i halves = _mm256_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m128i isNan = _mm_cmpgt_epi16(_mm_and_si128(halves, magnitudeBits), infinity);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(destination + i),
-                         _mm256_cvtps_ph(floats, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+                         _mm_andnot_si128(_mm_and_si128(isNan, payloadBits), halves));
     }
     return i;
 }
